The tests for decoding a record straight from JSON text use only a record with a string, an optional integer and a `Value` member. Nothing checks `RawValue` members, types decoded through `json_decode`, lists, nested records or 8-bit signed integers when they are read from text. Nor does anything check where the error lands when a list or object is given for a string or integer. Clients see these messages and positions, so a slip would go unnoticed. Please cover these cases, successes and exact error texts alike, including the nesting limit for raw members.

The text-decoding failures all go through `Envelope`, whose members are a required `kind`, an optional `id` and a defaulted `body`. The rows in `kTextFailCases` pin good positions for it, such as column 9 for `{"kind":5}` and column 8 for a missing `kind`. But `kind` and `id` are single scalars and `body` is a `Value` that accepts anything, so no row can show what happens when a list, a nested record or a custom type refuses its value.

That matters because the decoder in `json/record.h` does not treat all member types alike. A scalar member is checked as soon as it is read, and its error sits right after it. A list, nested record or `json_decode` type is read whole first, and the error is placed where reading of the record stops. A `RawValue` member takes a third path: its text is checked and kept, but nothing is built. Only the first path has its refusals tested from text today.

I want a second record for this and not more members on `Envelope`. The array form of `Envelope` has three elements, and the length and trailing-character rows depend on that number. Growing it would mean rewriting expectations that are right as they stand. A separate `Call` record leaves them alone and can hold one member for each path.

`Call` has `args` as a required `RawValue` and `extra` as a defaulted one, so I can tell an absent raw member from a present one. Between them sit `mode`, `shift`, `names` and `version`. `shift` is an `int8_t`, because its bounds are short to write and it shows that the negative side of the range is honoured. `version` reuses the existing `Version` record inside an optional.

For `mode` I need a type that is neither a record nor anything the decoder knows, so it gets there through argument-dependent lookup of `json_decode`. A two-value enum with its own function is enough. It produces two errors, one for a value that is not a string and one for an unknown name, and both texts belong to the test. The position appended to them is then the only part the decoder contributes, which is exactly what I want to observe.

The position rule is easiest to see with `mode`. For `{"args":1,"mode":5}` the integer ends at column 18, the closing brace follows directly, and the error is placed after that brace, at column 19. For `{"args":1,"mode":"run","shift":1}` the string ends at column 22 and a comma follows. An object does not read the comma, so the error stays at 22. In the array `[1,"run", 0]` the string ends at column 8, but there the comma and the space after it are read, which gives column 10. Three rows with one member separate the three outcomes.

A list and a nested record follow the same rule, but each deserves a row because the failure comes from inside the value. `{"args":1,"names":["a",5] }` fails on the element 5, yet the error is at column 27, past the space and the brace, and not near the element. `{"args":1,"version":{"major":3}}` lacks `minor`, and its error is at column 32, after the outer brace. Anyone who later made these positions more precise would change what clients see, so the test should make that a deliberate choice.

On the `Envelope` side, a scalar member given a container is refused at its opening bracket without being read. I can prove the second half by making the contents malformed. With `{"kind":[1,]}` the expected text is an invalid type for a sequence at column 8, right before the bracket. If the list were read first, the result would be a trailing comma error instead. The row for `id` puts a space before an object that lacks a colon, and expects column 18, so it also shows that leading white space is skipped before the position is taken.

I add one row for the upper bound of `id`. The number 9223372036854775808 is one more than an `int64_t` holds but still fits in an unsigned 64-bit integer, so it reaches the range check as an integer and must be refused with the `i64` text at column 36. Together with -129 for `shift`, this covers both ends of the signed check from text. The accepted bounds -128 and 127 appear in the successful cases.

For raw members, success means the text is kept exactly as written. I use an object with inner spaces, members out of name order and the number 2.50, with white space on both sides of it. The expected view starts at its opening brace and ends at its closing one. Calling `build` on it must equal the value parsed from the normalised spelling, which ties the kept text to the tree a handler would later work with. In the same test `extra` is absent and must have an empty text, while the array case gives it as null and expects the four characters `null`.

A `RawValue` views the text it came from, so lifetime needs some care in the tests. The successful cases that read `text` decode from string literals, which live for the whole program. The nesting cases build their input by concatenation, but they look only at success or at the error string, which the result owns. No view outlives its source there.

Raw text is not built, so one might expect it to be checked as loosely as an unknown member. It must not be: a kept value is checked as strictly as a built one. `{"args":1e400}` therefore fails with the out-of-range text at column 13, and `{"args":[1,]}` fails at column 12. The depth test already has a helper that makes nested lists, so I extend that test. The prefix `{"args":` is 8 characters, 126 lists pass, and 127 fail at column 135, which is 8 plus 127. The existing `body` case gives 146 by the same sum with its prefix of 19.

One more row splits the object over two lines. The position texts in `kTextFailCases` and the depth test all say line 1, so a decoder that never counted lines would still satisfy them. With a newline after the first comma, the wrong `mode` must be reported at line 2 column 10, counted from the start of that line.

I leave decoding from a `Value` out of this. A raw member has no source text there, and the decoder aborts when asked to fill one, so `Call` is only ever passed to `decode_text`. The opening comment of the test file should say that raw members belong to text decoding alone. The existing rows and checks stay as they are, and the program itself needs no change, since these expectations follow from what `json/record.h` and `json/reader.h` already promise.

@@ -3,7 +3,8 @@
  * optional or defaulted. decode<T> takes an already parsed Value and accepts either an object
  * keyed by member name or an array holding the members in listed order; decode_text<T> reads
  * straight from text, skips unknown members without building them, and adds line and column to its
- * errors. Every error text is compared in full.
+ * errors; it alone fills RawValue members, which view that text. Every error text is compared in
+ * full.
  */
 #include "json/record.h"
 
@@ -171,12 +172,48 @@
                           optional("id", &Envelope::id), defaulted("body", &Envelope::body));
 }
 
+// Neither a record nor a built-in type, so it is decoded through its json_decode.
+enum class Mode { kCheck, kFix };
+
+inline Result<void> json_decode(const Value& v, Mode& out) {
+  const std::string* s = v.if_string();
+  if (s == nullptr) return Unexpected(invalid_type(v, "a mode"));
+  if (*s != "check" && *s != "fix") return Unexpected("unknown mode `" + *s + "`");
+  out = *s == "fix" ? Mode::kFix : Mode::kCheck;
+  return {};
+}
+
+// The member types that Envelope lacks. The raw members restrict it to decode_text.
+struct Call {
+  RawValue args;
+  Mode mode = Mode::kCheck;
+  int8_t shift = 0;
+  std::vector<std::string> names;
+  std::optional<Version> version;
+  RawValue extra;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+inline auto json_record(RecordTag<Call>) {
+  return record<Call>("Call", required("args", &Call::args), defaulted("mode", &Call::mode),
+                      defaulted("shift", &Call::shift), defaulted("names", &Call::names),
+                      defaulted("version", &Call::version), defaulted("extra", &Call::extra));
+}
+
 // Decoding from text reports the position where reading stopped.
 const FailCase kTextFailCases[] = {
     {"duplicate", R"({"kind":"a","kind":"b"})", "duplicate field `kind` at line 1 column 18"},
     {"missing", R"({"id":1})", "missing field `kind` at line 1 column 8"},
     {"wrong_type", R"({"kind":5})",
      "invalid type: integer `5`, expected a string at line 1 column 9"},
+    {"i64_too_large", R"({"kind":"a","id":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36"},
+    // A string or integer member refuses a list or object at its opening bracket; the contents,
+    // malformed here, are not read.
+    {"list_for_string", R"({"kind":[1,]})",
+     "invalid type: sequence, expected a string at line 1 column 8"},
+    {"object_for_integer", R"({"kind":"a","id": {"x"}})",
+     "invalid type: map, expected i64 at line 1 column 18"},
     {"not_a_record", "5", "invalid type: integer `5`, expected struct Envelope at line 1 column 1"},
     {"short_array", R"(["a"])",
      "invalid length 1, expected struct Envelope with 3 elements at line 1 column 5"},
@@ -202,6 +239,41 @@
 INSTANTIATE_TEST_SUITE_P(Json, TextRecordFailTest, testing::ValuesIn(kTextFailCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const FailCase kMemberFailCases[] = {
+    // A raw member is checked as strictly as one that is built.
+    {"raw_missing", R"({"mode":"fix"})", "missing field `args` at line 1 column 14"},
+    {"raw_malformed", R"({"args":[1,]})", "trailing comma at line 1 column 12"},
+    {"raw_out_of_range", R"({"args":1e400})", "number out of range at line 1 column 13"},
+    // An integer is refused right after its last digit.
+    {"i8_too_small", R"({"args":1,"shift":-129})",
+     "invalid value: integer `-129`, expected i8 at line 1 column 22"},
+    // Other members are read whole before they are decoded. The position then lies after the
+    // record's closing bracket if that comes next, and in an array after a separating comma and
+    // the white space behind it.
+    {"hook_at_end", R"({"args":1,"mode":5})",
+     "invalid type: integer `5`, expected a mode at line 1 column 19"},
+    {"hook_before_member", R"({"args":1,"mode":"run","shift":1})",
+     "unknown mode `run` at line 1 column 22"},
+    {"hook_in_array", R"([1,"run", 0])", "unknown mode `run` at line 1 column 10"},
+    {"hook_on_second_line", "{\"args\":1,\n \"mode\":5}",
+     "invalid type: integer `5`, expected a mode at line 2 column 10"},
+    {"list_element", R"({"args":1,"names":["a",5] })",
+     "invalid type: integer `5`, expected a string at line 1 column 27"},
+    {"nested_record", R"({"args":1,"version":{"major":3}})",
+     "missing field `minor` at line 1 column 32"},
+};
+
+class TextMemberFailTest : public testing::TestWithParam<FailCase> {};
+
+TEST_P(TextMemberFailTest, ReportsTextAndPosition) {
+  auto r = decode_text<Call>(GetParam().json);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, TextMemberFailTest, testing::ValuesIn(kMemberFailCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(TextRecordDecode, SkipsUnknownMembersBeyondTheDepthLimit) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // The unknown member nests 200 lists, past the limit, and is skipped without one; the members
@@ -222,6 +294,23 @@
   // body is kept, so its 1e400 is range-checked and fails.
   EXPECT_EQ(decode_text<Envelope>(R"({"kind":"k","body":1e400})").error(),
             "number out of range at line 1 column 24");
+}
+
+TEST(TextRecordDecode, RawMemberKeepsItsTextAsWritten) {
+  // Inner white space, member order and the digits of 2.50 stay; the white space around the
+  // value does not belong to it.
+  auto r = decode_text<Call>(R"({"args": {"b": [1, 2.50], "a":0} ,"shift":-128})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->args.text, R"({"b": [1, 2.50], "a":0})");
+  EXPECT_EQ(build(r->args), must_parse(R"({"a":0,"b":[1,2.5]})"));
+  EXPECT_EQ(r->shift, -128);
+  EXPECT_EQ(r->extra.text, "");  // absent, unlike a written null
+}
+
+TEST(TextRecordDecode, ArrayFormFillsEveryMemberType) {
+  auto r = decode_text<Call>(R"([[1, 2],"fix",127,["a"],[3,12],null])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Call{{"[1, 2]"}, Mode::kFix, 127, {"a"}, Version{3, 12}, {"null"}}));
 }
 
 TEST(TextRecordDecode, DepthLimitCountsTheRecordAsFirstLevel) {
@@ -232,6 +321,10 @@
   auto r = decode_text<Envelope>(R"({"kind":"k","body":)" + nested(127) + "}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 146");
+  // A raw member has the same limit although nothing is built: 8 characters of prefix plus 127.
+  EXPECT_TRUE(decode_text<Call>(R"({"args":)" + nested(126) + "}"));
+  EXPECT_EQ(decode_text<Call>(R"({"args":)" + nested(127) + "}").error(),
+            "recursion limit exceeded at line 1 column 135");
 }
 
 }  // namespace
